TagView paints its chips with bare hex colour values, and the selected blue is written out separately for the outline and for the word. Make it clear in the code what each chip colour is for, with each value stated once, so a colour can be changed safely. Chips must look exactly as they do today.

The painting loop picks its colours from raw hex literals. The fill is either 0x212529 or 0x313131, the ordinary word is 0xFFFFFF, and the selected colour 0x00AAFF appears twice, once in the QPen for the outline and once in the pen for the word. Nothing ties those two uses together, so someone who adjusts one can easily leave a selected chip with an outline and a word in different blues. The fill expression is also hard to read, because it combines `||`, a negation and a conditional operator to describe what is really one exception.

I want to name the four values beside chipRadius, which is already a file-local constant for the chip's look. They stay integers in the 0xRRGGBB form and still go through Color(), whose parameter is a std::int64_t, so I give them that type. Ready-made QColor objects at namespace scope would need construction at run time for no benefit here. The names also don't belong in the class, since only the painting needs them. For the fill, I turn the condition around and name the exception: an unselected chip in a free view gets the lighter fill, and any other chip gets the common one.

The inverted condition needs care, because it has to be the exact negation of the present one. An unselected chip with m_isFree true makes `tag.isSelected || !m_isFree` false today and gets 0x313131; under the new condition usesFreeFill is true and selects the same value. A selected chip in that view gets 0x212529 both before and after, with 0x00AAFF for its outline and word. With m_isFree false, usesFreeFill is false whatever the selection, so the fill remains 0x212529.

The drawing order and the outline width of 1 stay as they are. The free creator builds its view with true and the wizard step with false, so both fills are in use. A useful test would render a selected and an unselected chip for each value of isFree and check the fill at a point inside the chip, away from the word and the outline.

@@ -22,6 +22,13 @@
 
 namespace {
 constexpr double chipRadius = 2;
+// The chip colours are 0xRRGGBB integers, the form Color() takes.
+constexpr std::int64_t chipFill = 0x212529;
+// The fill of an unselected chip in a free view.
+constexpr std::int64_t freeChipFill = 0x313131;
+constexpr std::int64_t chipText = 0xFFFFFF;
+// The outline and the word of a selected chip.
+constexpr std::int64_t selectedAccent = 0x00AAFF;
 } // namespace
 
 TagView::TagView(bool isFree, QWidget* parent)
@@ -113,15 +120,15 @@
             = frames[i].adjusted(chipOuterPadding, chipOuterPadding, -chipOuterPadding, -chipOuterPadding);
         QPainterPath shape;
         shape.addRoundedRect(chip, chipRadius, chipRadius);
-        // Selected chips and every chip of a non-free view share one fill; only unselected chips
-        // in a free view get the other.
-        const QColor background = tag.isSelected || !m_isFree ? Color(0x212529) : Color(0x313131);
-        painter.fillPath(shape, background);
+        // Only an unselected chip in a free view gets the lighter fill; selected chips and every
+        // chip of a non-free view share the common one.
+        const bool usesFreeFill = m_isFree && !tag.isSelected;
+        painter.fillPath(shape, Color(usesFreeFill ? freeChipFill : chipFill));
         if (tag.isSelected) {
-            painter.setPen(QPen(Color(0x00AAFF), 1));
+            painter.setPen(QPen(Color(selectedAccent), 1));
             painter.drawPath(shape);
         }
-        painter.setPen(tag.isSelected ? Color(0x00AAFF) : Color(0xFFFFFF));
+        painter.setPen(Color(tag.isSelected ? selectedAccent : chipText));
         painter.drawText(chip, Qt::AlignCenter, shownWord(tag.word, frames[i]));
     }
 }
